Simplify how the MDF 4 writer produces its header, links and comments. Today the HD block is encoded twice, and its links are then decoded byte by byte from the second encoding just to patch them into the first. The position of a link inside a block is worked out in two places, and the steps for an MD comment block are spelled out three times. WriteMdf4 should read as a plain sequence of writing steps followed by linking, with each of these rules stated once. The files must stay the same byte for byte, and callers should notice nothing.

WriteMdf4 has to solve one ordering problem. The HD sits right after the ID block, but the blocks it links, namely the first DG, the first EV, the FH and its own comment, are written later. The present code therefore appends a placeholder header with six zero links, writes everything else, and comes back to fill in the links. That plan is sound, because it lets the output stream forward. What is awkward is how the coming back is done.

At the end, WriteMdf4 calls HeaderBlock a second time, now with the real offsets, and gets a complete encoded header in a vector. It never writes that vector. It loops over kHdLinks slots, assembles eight bytes of each slot into a uint64_t in little-endian order, and passes every non-zero result to PatchU64. The four offsets it recovers this way are values the function already holds in groups[0], history, first_event and comment. The encode and decode round trip yields nothing new.

This costs the reader more than the machine. To trust the loop, I have to check that the byte order matches what Block writes, that the second header has the same size as the placeholder, and that its data fields agree with the ones already in the file. The existing comments argue exactly these points. If the links are patched directly from the variables, none of those arguments is needed, because there is only one header.

The same arithmetic also appears in two forms. The loop over the DGs patches at groups[g] + kHeaderBytes + 8 * kDgNext, while the header loop computes kHeaderBytes + 8 * link and adds kHdOffset. Both say that link n of a block lies after its header, eight bytes per link. I want that rule in one small helper, PatchLink, which takes the block's offset, the link index and the target, so both callers can name the link by its constant.

Comments repeat themselves in a similar way. The EV, FH and HD comments each nest CommentXml inside TextBlock("MD", ...) inside out.Append. They differ only in kind, text, properties and, for the FH, the extra XML with the tool's identity. A WriteComment helper with the same parameters as CommentXml covers all three, and the last parameter defaults to empty just as it does there. The event's name stays a direct TextBlock("TX", ...) call, since it is the only text block of that kind here.

With those two helpers in place, the rest of WriteMdf4 can take the shape that events and history already have, where a Write function appends its blocks and returns an offset. HeaderBlock becomes WriteHeader, which takes no links, appends the HD and returns where it starts. The recording's comment, together with the note that the start time is unknown, moves into WriteHeaderComment. The group loop moves into WriteGroups along with the shared sample buffer, which nothing outside that loop uses.

I considered letting WriteGroups chain the DGs itself and return only the first offset, as WriteEvents does. That would be shorter, but it would patch the next links before the events and the history are written. The top comment says these links are patched at the end, and the description of the format says the same. Keeping the vector of DG offsets as the return value preserves the documented order, so I prefer it. It also means the sink sees its writes and patches in the same sequence as today.

I also considered keeping the second header and overwriting the whole HD through the sink. BlockOutput offers only PatchU64 for changing earlier bytes, so this would need a wider interface there, and it would still encode the header twice. Patching four named links needs nothing beyond what BlockOutput already has.

Zero targets need care. The present loop skips a link whose value is 0, which happens for the first DG when there are no groups and for the first EV when there are no events. PatchLink keeps that condition and leaves the slot alone when the target is 0. Patching a zero over a zero would give the same file, but keeping the check avoids a pointless sink call and gives the meaning of 0, no block, one place to be explained.

WriteHeader relies on a fresh Block having zero links, because it no longer sets them explicitly. The neighbouring code already depends on this: the EV sets links 0, 3 and 4 out of the five that kEvLinks declares, and the FH sets only link 1 out of two. If unset links were anything but 0, those blocks would already point at garbage. The HD's link count still comes from kHdLinks, so its size is unchanged.

Take a recording whose FH lands at offset 5000 and which has no events. Today the second header holds 0x88 0x13 followed by six zero bytes in slot kHdFirstFh, which is 1. The loop turns them back into 5000 and patches it at 64 + 24 + 8 = 96. The first_event slot decodes to 0 and is skipped. With the new code, WriteHeader returns 64, PatchLink computes 64 + 24 + 8 = 96 and patches 5000, and the call for kHdFirstEv returns without touching the sink.

For the data groups, suppose two DGs start at 4200 and 9000. The present loop patches 9000 at 4200 + 24 + 8 * 0 = 4224 and stops, because the last DG has no successor. PatchLink(out, groups[0], kDgNext, groups[1]) reaches the same 4224 with the same value. With one group or none, the loop body does not run, as before. The header links are then patched in slot order, first DG, FH, EV and comment, which is also the order in which the present loop meets them.

The offset WriteHeader returns is the one Append reports, so it equals kHdOffset as long as the ID block fills its 64 bytes and the sink starts empty, which BlockOutput requires. I keep a comment saying so at the call. The top comment of the file needs new wording too, because it speaks of a placeholder HD. There is now one real HD whose links are still 0. The new helper signatures use std::string_view, so I include its header directly.

WriteMdf4 keeps its signature, its options and its check of the description before any byte is written, so the export code and the existing tests call it as they do now. A test worth having is one that writes recordings with no groups, one group and several groups, with and without events and a start time, and follows every HD link and DG next link to a block of the right kind. A byte comparison with a file written earlier has to leave out the FH time, since that comes from the system clock.

@@ -1,15 +1,16 @@
 /*
- * Writes the whole MDF file in one pass: the ID block, a placeholder HD, then for each group its
- * data blocks and describing blocks, then the EV blocks, the FH and the HD's comment. Blocks link
- * only offsets already written, except for two kinds of link: each DG's next and the HD's links.
- * Those are patched at the end, once their targets exist. One sample buffer is shared by all
- * groups and sized for one data block.
+ * Writes the whole MDF file in one pass: the ID block, the HD with every link still 0, then for
+ * each group its data blocks and describing blocks, then the EV blocks, the FH and the HD's
+ * comment. Blocks link only offsets already written, except for two kinds of link: each DG's next
+ * and the HD's links. Those are patched at the end, once their targets exist. One sample buffer
+ * is shared by all groups and sized for one data block.
  */
 #include "recording/mdf4/mdf4_writer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "recording/mdf4/mdf4_block.h"
@@ -37,6 +38,19 @@
   return id;
 }
 
+// Sets one link of the block at offset block, which was written with that link 0. The links follow
+// the block's 24-byte header. A target of 0 means there is nothing to link: the link stays 0.
+void PatchLink(BlockOutput& out, uint64_t block, size_t link, uint64_t target) {
+  if (target != 0) out.PatchU64(block + kHeaderBytes + 8 * link, target);
+}
+
+// Writes the MD block that comments a block of the given kind and returns its offset. The
+// parameters are those of CommentXml.
+uint64_t WriteComment(BlockOutput& out, std::string_view kind, std::string_view text,
+                      const written::Properties& properties, std::string_view extra_xml = {}) {
+  return out.Append(TextBlock("MD", CommentXml(kind, text, properties, extra_xml)));
+}
+
 uint64_t WriteGroup(BlockOutput& out, const written::WrittenGroup& group, size_t index,
                     written::SampleSource& source, const Mdf4Options& options,
                     std::vector<uint8_t>& buffer) {
@@ -56,6 +70,17 @@
   return WriteGroupBlocks(out, group, layout, blocks.Finish());
 }
 
+// Returns the offset of each group's DG, in the order of the groups. Their next links are still 0.
+std::vector<uint64_t> WriteGroups(BlockOutput& out, const written::RecordedData& data,
+                                  written::SampleSource& source, const Mdf4Options& options) {
+  std::vector<uint8_t> buffer;
+  std::vector<uint64_t> groups;
+  for (size_t g = 0; g < data.groups.size(); ++g) {
+    groups.push_back(WriteGroup(out, data.groups[g], g, source, options, buffer));
+  }
+  return groups;
+}
+
 uint64_t WriteEvents(BlockOutput& out, const std::vector<written::WrittenEvent>& events) {
   uint64_t next = 0;
   // The last event is written first, so each EV can link the next one, already written.
@@ -63,8 +88,7 @@
     const written::WrittenEvent& event = events[e];
     const uint64_t name = event.name.empty() ? 0 : out.Append(TextBlock("TX", event.name));
     const uint64_t comment =
-        event.properties.empty() ? 0
-                                 : out.Append(TextBlock("MD", CommentXml("EV", "", event.properties)));
+        event.properties.empty() ? 0 : WriteComment(out, "EV", "", event.properties);
     Block ev("EV", kEvLinks);
     ev.Link(0, next).Link(3, name).Link(4, comment);
     // The time as whole nanoseconds: exact for any time the recording can hold.
@@ -79,8 +103,7 @@
 uint64_t WriteHistory(BlockOutput& out) {
   const std::string tool = std::string("<tool_id>kestron4</tool_id><tool_vendor>kestron4</tool_vendor>") +
                            "<tool_version>" KESTRON4_VERSION_TEXT "</tool_version>";
-  const uint64_t comment =
-      out.Append(TextBlock("MD", CommentXml("FH", "written from a logger recording", {}, tool)));
+  const uint64_t comment = WriteComment(out, "FH", "written from a logger recording", {}, tool);
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
   Block fh("FH", kFhLinks);
@@ -90,16 +113,22 @@
   return out.Append(fh.Finish());
 }
 
-std::vector<uint8_t> HeaderBlock(const written::RecordedData& data, uint64_t first_dg, uint64_t history,
-                                 uint64_t first_event, uint64_t comment) {
+// Writes the HD with every link 0 and returns its offset. The blocks it links come later in the
+// file, so WriteMdf4 patches the links once those blocks are written.
+uint64_t WriteHeader(BlockOutput& out, const written::RecordedData& data) {
   Block hd("HD", kHdLinks);
-  hd.Link(kHdFirstDg, first_dg).Link(kHdFirstFh, history).Link(kHdFirstEv, first_event)
-      .Link(kHdComment, comment);
   // The logger's clock has no zone: local time.
   hd.U64(static_cast<uint64_t>(data.start_ns.value_or(0))).I16(0).I16(0).U8(kLocalTime).U8(0)
       .U8(0).U8(0).F64(0).F64(0);
-  const auto bytes = hd.Finish();
-  return {bytes.begin(), bytes.end()};
+  return out.Append(hd.Finish());
+}
+
+// Writes the HD's comment, which describes the whole recording, and returns its offset.
+uint64_t WriteHeaderComment(BlockOutput& out, const written::RecordedData& data) {
+  written::Properties properties = data.properties;
+  // Without a clock the HD's start time is 0, so the comment says that it is unknown.
+  if (!data.start_ns) properties.emplace_back("start time", "unknown: the recording has no clock");
+  return WriteComment(out, "HD", "", properties);
 }
 
 }  // namespace
@@ -110,37 +139,21 @@
   written::CheckRecordedData(data);
   BlockOutput out(sink);
   out.Append(IdBlock());
-  // Room for the header, written for real once its links are known.
-  const std::vector<uint8_t> placeholder = HeaderBlock(data, 0, 0, 0, 0);
-  // The ID block is 64 bytes, so this lands at kHdOffset without padding. It has the same size as
-  // the final header because the link count does not change.
-  out.Append(placeholder);
-
-  std::vector<uint8_t> buffer;
-  std::vector<uint64_t> groups;
-  for (size_t g = 0; g < data.groups.size(); ++g) {
-    groups.push_back(WriteGroup(out, data.groups[g], g, source, options, buffer));
-  }
+  // The ID block is 64 bytes, so the HD lands at kHdOffset without padding.
+  const uint64_t header = WriteHeader(out, data);
+  const std::vector<uint64_t> groups = WriteGroups(out, data, source, options);
   const uint64_t first_event = WriteEvents(out, data.events);
   const uint64_t history = WriteHistory(out);
-  written::Properties properties = data.properties;
-  if (!data.start_ns) properties.emplace_back("start time", "unknown: the recording has no clock");
-  const uint64_t comment = out.Append(TextBlock("MD", CommentXml("HD", "", properties)));
+  const uint64_t comment = WriteHeaderComment(out, data);
 
-  // Each DG's next link is its first link slot, right after the 24-byte header.
+  // Every block is written, so the links that point forward have their targets now.
   for (size_t g = 0; g + 1 < groups.size(); ++g) {
-    out.PatchU64(groups[g] + kHeaderBytes + 8 * kDgNext, groups[g + 1]);
+    PatchLink(out, groups[g], kDgNext, groups[g + 1]);
   }
-  const std::vector<uint8_t> header =
-      HeaderBlock(data, groups.empty() ? 0 : groups[0], history, first_event, comment);
-  // The placeholder already holds every data field and zero links, so only non-zero links are
-  // patched. Each value is read back little-endian from the newly encoded header.
-  for (size_t link = 0; link < kHdLinks; ++link) {
-    const size_t at = kHeaderBytes + 8 * link;
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= uint64_t{header[at + i]} << (8 * i);
-    if (value != 0) out.PatchU64(kHdOffset + at, value);
-  }
+  PatchLink(out, header, kHdFirstDg, groups.empty() ? 0 : groups[0]);
+  PatchLink(out, header, kHdFirstFh, history);
+  PatchLink(out, header, kHdFirstEv, first_event);
+  PatchLink(out, header, kHdComment, comment);
 }
 
 }  // namespace kstrn::recording::mdf4
